The tests for taking a host user out of the client leave gaps. The answer of `RemoveUserSlot` is ignored, no test uses a user name that begins with another user's name or a key that crosses two slots, and no test has two checked entries of the same user. An error is not tried in the reset of the user lists or in the rebuild of the list and the tree. Please cover these cases, so that a removal that takes the wrong user, clears too many checks or stops halfway is caught. Existing checks must stay.

The removal has several effects: records leave `gPrintFiles`, a slot leaves `gstrUserList`, a check goes, and the windows are rebuilt. The present tests cover the ordinary path well. What they miss are inputs on which a slightly wrong implementation would still look right, so I choose cases by asking which plausible mistake each one exposes.

The clearest gap is in the slot test. The loop calls `browser::RemoveUserSlot(list, c.key)` and drops the result, although the function is declared to answer false when no slot matched. An implementation that always answered true would pass. I add a `removed` field to `Case` and compare it in the same loop, with the same failure text as the check of the list. The new field obliges each row to state its answer, including the rows for "bob" and for an empty list, which both expect false.

The second gap is alignment. In the present rows each key that is present starts at a multiple of eight, so a plain search for the blank-padded name would give the right list in each of them. The key "NAMEANN" in "LONGNAMEANN     " tells the two apart. The real slots are "LONGNAME" and "ANN     ", but the padded key is found at offset 4, across the boundary. A correct removal leaves all 16 characters and answers false, while a search would cut eight characters out of two users.

The third gap is a name that begins with another name. For the key "BOB" and the list "BOBBY   BOB     ", the right result is "BOBBY   " with the answer true. A search for the unpadded key would stop at offset 0 and cut BOBBY's slot, leaving "BOB     ". The opposite direction matters too: the key "BOBBY" against "BOB     " has to change nothing and answer false. The present rows hold no such pair, so neither mistake would be noticed in this table.

The same confusion is possible with records, so I add a test for `RemoveUserRecords` with BOB, BOBBY and BOB in that order. Removing "BOB" must return 2 and leave BOBBY's record behind the placeholder. Removing "BOBBY" from a fresh copy must return 1 and leave both BOB records. I compare whole vectors there instead of the "user:file" texts, because `typPrintFileEntry` has an equality operator. BOBBY's record gets its own report title and a line count of 7, so a mix-up of fields between records would be visible.

For the window side, the recorders stand in the way. `RecordingUserStore` and `RecordingBrowser` can only append to `steps_->done`, so neither of them can play a step that fails. The contract of `ClearUserPrintFilesFromTree` is that each failing step is passed over, and this includes the reset of the user lists and the tree rebuild, which go through these two ports. I want one mechanism that can make any of the four recorded steps fail.

I therefore give `Steps` a `failing` text and a `Note` method. `Note` appends the step's name first and raises only afterwards, when the name equals `failing`. This order matters: the failing step still appears in `done`, so a test can compare the complete sequence in each case. With `failing` empty, which is its initial value, no step matches and the recorders behave as they do today. The error goes through `rt::Raise`, and I include its header directly, since the helper now depends on it.

An alternative would be to write a separate lambda or port subclass for each failing step. That repeats the same set-up four times and makes it easy for one copy to differ by accident. Another would be a gmock expectation, but the file already has a clear way of recording a sequence as a `QStringList`, and extending it keeps the failure messages readable. A small switch in the recorder is enough.

More than one test now needs the recorders, so the set-up moves from `RecordsSlotCheckAndRebuild` into the `UserRemoval` fixture. `SetUp` calls `BrowserTest::SetUp()` first, because the base class resets the ports there and would otherwise take the recorders away again. `Recorded()` returns the three callbacks, and `FillUsers` adds names to `lstServerUser` and returns the list. The store is still installed before any test fetches that list, which is the condition the old comment explains, so the comment moves along with the code.

Lifetime needs a moment's thought, since both ports keep a raw pointer to the `Steps` object. It becomes a member of the fixture, and the base class resets the ports in its `TearDown`, which runs before the fixture is destroyed. The pointer is therefore valid for as long as a port can use it. Today `steps` is a local of the test body and is destroyed while the ports are still installed. Nothing calls them in that interval as far as I can tell, but the member is the safer arrangement.

The check in the user-selection list has its own rule: the first checked entry with the user's name is the one that is cleared. In the present scenario only the second of two ANN entries is checked, so code that cleared each matching entry would produce the same result. I add a test with two ANN entries, both checked. After one removal, entry 1 must be unchecked and entry 2 still checked. After a second removal of the same user, both must be unchecked. The second call also shows that the rule follows the checks and not the position.

The failure test runs through the four names "node ANN", "reset user lists", "list" and "tree" and makes each one fail in turn. Before each run it restores ANN:1 and BOB:2, the list "ANN     BOB     " and the check, and clears `done`. After each run `done` must hold all four names in order, the records must be BOB:2 alone, and the user list must be "BOB     ". With "list" failing, for example, a removal that let the error escape would never reach "tree", and the error would also fail the test. `SCOPED_TRACE` names the failing step in any message.

I keep two expectations out of that test on purpose. I do not assert the state of ANN's check, because the reset of the lists belongs to the same part of the work, and I would be fixing the order inside it without a clear promise to lean on. I assert that no error dialog opens, since a dialog would contradict passing the step over. I leave the check of an empty status text to `AFailingStepIsPassedOver`, where it already stands.

The existing expectations stay as they are. The set-up of `RecordsSlotCheckAndRebuild` uses the same records, the same user list and the same two checks, and its later lines still find `h`, `users`, `remove` and `steps` under those names. `AFailingStepIsPassedOver` now runs with the recording ports installed as well, which only adds notes that it does not read. All the new expectations follow from the declared behaviour, so the work concerns the tests alone and asks for no change in the program.

@@ -5,6 +5,7 @@
 
 #include "browser/UserRemoval.h"
 #include "hostlink/HostLinkPorts.h"
+#include "platform/runtime/RuntimeError.h"
 
 #include <QByteArray>
 #include <QString>
@@ -76,31 +77,57 @@
     EXPECT_EQ(only.size(), 1u);
 }
 
+TEST(UserRecords, ANameThatStartsTheSameIsAnotherUser)
+{
+    // BOBBY's record has a title and a line count of its own, so comparing whole records shows
+    // that it comes through with its own fields.
+    ReportFields f;
+    f.user = "BOBBY";
+    f.file = "2";
+    f.reportTitle = "Stock list";
+    f.lines = 7;
+    const typPrintFileEntry bobby = Report(f);
+    const std::vector<typPrintFileEntry> all = ListOf({Of("BOB", "1"), bobby, Of("BOB", "3")});
+
+    std::vector<typPrintFileEntry> files = all;
+    EXPECT_EQ(browser::RemoveUserRecords(files, "BOB"), 2u);
+    EXPECT_EQ(files, ListOf({bobby}));
+    files = all;
+    EXPECT_EQ(browser::RemoveUserRecords(files, "BOBBY"), 1u);
+    EXPECT_EQ(files, ListOf({Of("BOB", "1"), Of("BOB", "3")}));
+}
+
 TEST(UserRecords, ExactlyOneEightCharacterSlotGoes)
 {
     struct Case {
         const char* key;
         QByteArray before;
         QByteArray after;
+        bool removed;  // the call's answer: whether a slot matched
     };
     // Each name is padded with blanks to eight characters and slots follow each other with no
     // separator, so removing one shortens the list by exactly eight. With BOB listed twice, 24
     // characters become 16 and one BOB remains. LONGNAME fills its slot, so no blank follows it to
     // mark its end.
     const Case cases[] = {
-        {"ANN", "ANN     BOB     CAT     ", "BOB     CAT     "},
-        {"BOB", "ANN     BOB     CAT     ", "ANN     CAT     "},
-        {"CAT", "ANN     BOB     CAT     ", "ANN     BOB     "},
-        {" BOB ", "ANN     BOB     BOB     ", "ANN     BOB     "},
-        {"bob", "ANN     BOB     ", "ANN     BOB     "},
-        {"LONGNAME", "ANN     LONGNAME", "ANN     "},
-        {"ANN", "", ""},
+        {"ANN", "ANN     BOB     CAT     ", "BOB     CAT     ", true},
+        {"BOB", "ANN     BOB     CAT     ", "ANN     CAT     ", true},
+        {"CAT", "ANN     BOB     CAT     ", "ANN     BOB     ", true},
+        {" BOB ", "ANN     BOB     BOB     ", "ANN     BOB     ", true},
+        {"bob", "ANN     BOB     ", "ANN     BOB     ", false},
+        {"LONGNAME", "ANN     LONGNAME", "ANN     ", true},
+        {"ANN", "", "", false},
+        // A name that starts the same is another user, whichever of the two is the longer.
+        {"BOB", "BOBBY   BOB     ", "BOBBY   ", true},
+        {"BOBBY", "BOB     ", "BOB     ", false},
+        // The key's text stands in the list, but across two slots: it is no user's name.
+        {"NAMEANN", "LONGNAMEANN     ", "LONGNAMEANN     ", false},
     };
     for (const Case& c : cases) {
         // A working copy: the call changes its argument, and c.before is still needed for the
         // failure message.
         QByteArray list = c.before;
-        browser::RemoveUserSlot(list, c.key);
+        EXPECT_EQ(browser::RemoveUserSlot(list, c.key), c.removed) << c.key << " in " << c.before.toStdString();
         EXPECT_EQ(list, c.after) << c.key << " in " << c.before.toStdString();
     }
 }
@@ -108,6 +135,16 @@
 // Records what the removal asks of the windows, in order.
 struct Steps {
     QStringList done;
+    // The step that raises an error; empty for none.
+    QString failing;
+
+    // The step is noted before it raises, so a failing step shows in `done` as well.
+    void Note(const QString& step)
+    {
+        done << step;
+        if (step == failing)
+            rt::Raise(5);
+    }
 };
 
 // Overrides the selection reset alone; the user list the test fills still comes from the base
@@ -115,7 +152,7 @@
 class RecordingUserStore : public hostlink::UserStorePort {
 public:
     explicit RecordingUserStore(Steps* steps) : steps_(steps) {}
-    void ResetTVNListSelection() override { steps_->done << QStringLiteral("reset user lists"); }
+    void ResetTVNListSelection() override { steps_->Note(QStringLiteral("reset user lists")); }
 
 private:
     // Not owned: the Steps object must outlive every call made through the installed port.
@@ -125,39 +162,61 @@
 class RecordingBrowser : public hostlink::BrowserPort {
 public:
     explicit RecordingBrowser(Steps* steps) : steps_(steps) {}
-    void SetupTree() override { steps_->done << QStringLiteral("tree"); }
+    void SetupTree() override { steps_->Note(QStringLiteral("tree")); }
 
 private:
     Steps* steps_;
 };
 
-class UserRemoval : public BrowserTest {};
+// The windows of a removal, recording into `steps`.
+class UserRemoval : public BrowserTest {
+protected:
+    void SetUp() override
+    {
+        // The base comes first: it puts every port back to its default.
+        BrowserTest::SetUp();
+        // Installed before a test fetches lstServerUser, so the list it fills belongs to the store
+        // in place during the removal.
+        hostlink::InstallUserStore(std::make_unique<RecordingUserStore>(&steps));
+        hostlink::InstallBrowser(std::make_unique<RecordingBrowser>(&steps));
+    }
+
+    browser::UserRemovalSteps Recorded()
+    {
+        browser::UserRemovalSteps remove;
+        remove.removeTreeNode = [this](const QByteArray& key) {
+            steps.Note(QStringLiteral("node ") + QString::fromLatin1(key));
+        };
+        remove.showNewList = [this] { steps.Note(QStringLiteral("list")); };
+        // The tree is noted by the installed browser port.
+        remove.setupTree = [] { hostlink::Browser().SetupTree(); };
+        return remove;
+    }
+
+    static hostlink::ListPort& FillUsers(const QStringList& names)
+    {
+        hostlink::ListPort& users = hostlink::UserStore().lstServerUser();
+        for (const QString& name : names)
+            users.AddItem(name);
+        return users;
+    }
+
+    Steps steps;
+};
 
 TEST_F(UserRemoval, RecordsSlotCheckAndRebuild)
 {
-    Steps steps;
-    // Installed before lstServerUser is fetched, so the list filled here belongs to the store in
-    // place during the removal.
-    hostlink::InstallUserStore(std::make_unique<RecordingUserStore>(&steps));
     hostlink::HostLinkState& h = hostlink::HostLink();
     h.gPrintFiles = ListOf({Of("ANN", "1"), Of("BOB", "2"), Of("ANN", "3")});
     h.gstrUserList = "BOB     ANN     ";
-    hostlink::ListPort& users = hostlink::UserStore().lstServerUser();
     // The list keeps its entries sorted: ANN, ANN, BOB. The first ANN is not checked and
     // is passed over.
-    for (const char* name : {"ANN", "BOB", "ANN"})
-        users.AddItem(QString::fromLatin1(name));
+    hostlink::ListPort& users = FillUsers({"ANN", "BOB", "ANN"});
     // Entries count from 1: 2 is the second ANN and 3 is BOB, whose check must outlast ANN's
     // removal.
     users.SetSelected(2, true);
     users.SetSelected(3, true);
-
-    browser::UserRemovalSteps remove;
-    remove.removeTreeNode = [&](const QByteArray& key) { steps.done << QStringLiteral("node ") + QString::fromLatin1(key); };
-    remove.showNewList = [&] { steps.done << QStringLiteral("list"); };
-    // Looks the port up when it runs, so the browser installed on the next line receives the call.
-    remove.setupTree = [&] { hostlink::Browser().SetupTree(); };
-    hostlink::InstallBrowser(std::make_unique<RecordingBrowser>(&steps));
+    const browser::UserRemovalSteps remove = Recorded();
 
     browser::ClearUserPrintFilesFromTree("ANN", remove);
     EXPECT_EQ(Left(h.gPrintFiles), QStringList({"BOB:2"}));
@@ -178,6 +237,21 @@
     EXPECT_EQ(steps.done, QStringList({"node DAN", "reset user lists", "list", "tree"}));
 }
 
+TEST_F(UserRemoval, OneCheckGoesPerRemoval)
+{
+    hostlink::ListPort& users = FillUsers({"ANN", "ANN"});
+    users.SetSelected(1, true);
+    users.SetSelected(2, true);
+    const browser::UserRemovalSteps remove = Recorded();
+    // The first checked entry loses its check; the other one keeps it until the next removal.
+    browser::ClearUserPrintFilesFromTree("ANN", remove);
+    EXPECT_FALSE(users.Selected(1));
+    EXPECT_TRUE(users.Selected(2));
+    browser::ClearUserPrintFilesFromTree("ANN", remove);
+    EXPECT_FALSE(users.Selected(1));
+    EXPECT_FALSE(users.Selected(2));
+}
+
 TEST_F(UserRemoval, AFailingStepIsPassedOver)
 {
     hostlink::HostLink().gPrintFiles = ListOf({Of("ANN", "1")});
@@ -198,4 +272,26 @@
     EXPECT_TRUE(status.isEmpty());
 }
 
+TEST_F(UserRemoval, WhicheverStepFailsTheOthersRun)
+{
+    const QStringList all{"node ANN", "reset user lists", "list", "tree"};
+    hostlink::HostLinkState& h = hostlink::HostLink();
+    hostlink::ListPort& users = FillUsers({"ANN"});
+    const browser::UserRemovalSteps remove = Recorded();
+    for (const QString& failing : all) {
+        SCOPED_TRACE(failing.toStdString());
+        // Everything the run before took away is put back.
+        h.gPrintFiles = ListOf({Of("ANN", "1"), Of("BOB", "2")});
+        h.gstrUserList = "ANN     BOB     ";
+        users.SetSelected(1, true);
+        steps.done.clear();
+        steps.failing = failing;
+        browser::ClearUserPrintFilesFromTree("ANN", remove);
+        EXPECT_EQ(steps.done, all);
+        EXPECT_EQ(Left(h.gPrintFiles), QStringList({"BOB:2"}));
+        EXPECT_EQ(h.gstrUserList, QByteArray("BOB     "));
+        EXPECT_EQ(errorDialogs, 0);
+    }
+}
+
 }  // namespace
